The display-loss tests check that a guarded call is left when the connection dies, but not the rest of the contract. We need cases showing that a call the display answers returns with no loss noted, and that requests made outside a guarded call come back from a dead connection with the loss already known. A failing run should also tell a call left without the loss noted from one that returned, and the crash case should not pass when no GL context could be made.

CallThatMeetsTheLoss folds two answers into one exit status. It returns Left only when LeaveAtLoss left the call and DisplayLost() agrees, and Returned for everything else. A call that was left without the loss being noted therefore ends with 11, the same status as a call that came back normally. Both are failures in the two cases that cut the connection, but they point at different faults: one in the noting of the loss, the other in the leaving of the call. The status should keep them apart.

The larger gap is in what is exercised. Every value of Then either cuts the connection or raises SIGSEGV, so no case makes a request that the display answers. A LeaveAtLoss that left every call that waits for a reply, and noted a loss each time, would satisfy the two cases that expect Left. I want a value of Then that makes the same XSync on a live connection and must end as Returned, with DisplayLost() false. That makes the cut conditional on the two values that need it, and XSync shared by the two values that make a request.

The other half of the contract is in DisplayLoss.h. Once WatchDisplayLoss has run, Xlib returns to the call that met the loss, and later calls on that display return without reaching it. The header excludes the swap and the event poll from LeaveAtLoss, the swap for the driver's locks and the poll because it calls the program back, so the program depends on this behaviour. It also says DisplayLost() is true once the server has closed its end, even if no call has met the loss. I can check both in one process: cut the connection, ask DisplayLost() before any request, then call XSync twice outside LeaveAtLoss. The first XSync meets the loss and the second is the later call. Both run on the same thread, which matters because the header says a call from another thread waits for good.

I prefer a separate function for this to another value of Then. CallThatMeetsTheLoss is about a call wrapped in LeaveAtLoss, and a branch that skips the wrapper would blur what its status means. The new function shares the exit statuses and the same setup: a context from GlContext::Get, then WatchDisplayLoss. It stays in a death test because the process cannot use its display afterwards, and because Xlib's own answer to a broken connection is to exit with 1, which the expected status would expose.

The crash case needs care. Its predicate accepts any exit status other than Left and Returned, so a child that ends with NoContext, status 12, passes today although no fault was ever raised. Adding more statuses would widen that hole, since a call left unnoted would now end with 13 and be accepted as a crash. I make the predicate reject the whole range from Left to ReturnedLost. Status 12 then fails the case, while a child killed by the signal still passes, and so does one ended by a sanitizer's report with a status outside that range, typically 1.

For a concrete comparison, take a guarded call that is left while DisplayLost() is false. The present return expression gives 11; the new one gives 13. A call that is left with the loss noted gives 10 under both, so the existing expectations of Left keep their meaning. A guarded XSync on a live connection should give 11, and the requests made past the cut should give 14.

What the tests should pin down is the pairing of the two answers, not just one of them: answered and not lost, or returned and lost. If DisplayLost() is false straight after the cut, the unguarded case ends with 11 instead of 14, even if the later XSync calls do note the loss. I rely here on the header's description of DisplayLost() and on the existing case that faults just after the same shutdown, which probably depends on the same check of the connection.

@@ -17,13 +17,15 @@
     enum class Then
     {
         MeetsItInXlib,          // a request that waits for its reply
+        AnsweredWithItAlive,    // the same request, the connection not cut: its reply comes
         FaultsOnIt,             // a fault, as the driver's on a reply read through xcb that never came
         FaultsWithItAlive,      // the same fault, the connection not cut: a crash of its own
     };
 
-    constexpr int Left = 10, Returned = 11, NoContext = 12;
+    constexpr int Left = 10, Returned = 11, NoContext = 12, LeftUnnoted = 13, ReturnedLost = 14;
 
-    // Runs such a call left at the loss; the status says whether it was left (and the loss noted) or returned.
+    // Runs such a call, to be left at the loss; the status says whether it was left or returned, and whether a
+    // loss was noted (Left: it was; Returned: it was not).
     int CallThatMeetsTheLoss(Then then)
     {
         if (TestSupport::GlContext::Get() == nullptr)
@@ -31,14 +33,31 @@
         Platform::WatchDisplayLoss();
         Display* display = glfwGetX11Display();
         const bool left = !Platform::LeaveAtLoss([display, then] {
-            if (then != Then::FaultsWithItAlive)
+            if (then == Then::MeetsItInXlib || then == Then::FaultsOnIt)
                 shutdown(ConnectionNumber(display), SHUT_RDWR);
-            if (then == Then::MeetsItInXlib)
+            if (then == Then::MeetsItInXlib || then == Then::AnsweredWithItAlive)
                 XSync(display, False);
             else
                 std::raise(SIGSEGV);
         });
-        return left && Platform::DisplayLost() ? Left : Returned;
+        if (left)
+            return Platform::DisplayLost() ? Left : LeftUnnoted;
+        return Platform::DisplayLost() ? ReturnedLost : Returned;
+    }
+
+    // Makes requests outside LeaveAtLoss, as the swap and the event poll make theirs, once the connection is cut:
+    // ReturnedLost when the loss was known before the first of them and Xlib returned from both.
+    int RequestsPastTheLoss()
+    {
+        if (TestSupport::GlContext::Get() == nullptr)
+            return NoContext;
+        Platform::WatchDisplayLoss();
+        Display* display = glfwGetX11Display();
+        shutdown(ConnectionNumber(display), SHUT_RDWR);
+        const bool lostAtTheCut = Platform::DisplayLost();
+        XSync(display, False); // meets the loss
+        XSync(display, False); // returns without reaching the display
+        return lostAtTheCut && Platform::DisplayLost() ? ReturnedLost : Returned;
     }
 }
 
@@ -51,10 +70,23 @@
     using namespace DisplayLossGlTestsLocal;
     EXPECT_EXIT(std::_Exit(CallThatMeetsTheLoss(Then::MeetsItInXlib)), testing::ExitedWithCode(Left), "");
     EXPECT_EXIT(std::_Exit(CallThatMeetsTheLoss(Then::FaultsOnIt)), testing::ExitedWithCode(Left), "");
-    // Killed by the fault (or ended by a sanitizer's report of it), neither left nor returned.
+    // Killed by the fault (or ended by a sanitizer's report of it), with none of the statuses above.
     EXPECT_EXIT(std::_Exit(CallThatMeetsTheLoss(Then::FaultsWithItAlive)),
                 [](int status) {
-                    return !WIFEXITED(status) || (WEXITSTATUS(status) != Left && WEXITSTATUS(status) != Returned);
+                    return !WIFEXITED(status) || WEXITSTATUS(status) < Left || WEXITSTATUS(status) > ReturnedLost;
                 },
                 "");
 }
+
+TEST(DisplayLossGl, ACallThatTheDisplayAnswersReturnsWithNoLossNoted)
+{
+    using namespace DisplayLossGlTestsLocal;
+    EXPECT_EXIT(std::_Exit(CallThatMeetsTheLoss(Then::AnsweredWithItAlive)), testing::ExitedWithCode(Returned), "");
+}
+
+// The loss is known as soon as the connection is closed, and Xlib does not end the process over it.
+TEST(DisplayLossGl, RequestsOutsideSuchACallReturnFromTheLoss)
+{
+    using namespace DisplayLossGlTestsLocal;
+    EXPECT_EXIT(std::_Exit(RequestsPastTheLoss()), testing::ExitedWithCode(ReturnedLost), "");
+}
